When finishing a command stream fails because the output cannot be written, LastError() can name the wrong reason. A full disk while the heading is written may be reported as some unrelated error. A write that fails without the C library giving a reason is blamed on whatever error an earlier call left behind. The reason decides what the user does next, so a wrong one is worse than none. LastError() should give the reason that belongs to the failed write, and say just "could not write the output" when the library gives none. Successful output must stay the same.

Finish writes to output_ in stages: the heading through WriteHeading, the body through body_.CopyTo, then the end marker and a flush. When a stage fails, OutputFailure() supplies the text that Fail stores. That function takes errno as the failed stream call left it, and its contract is to be called at once. The result is therefore only as good as the value of errno at that moment, and the present code is careless about it in two ways.

The first problem is the heading. WriteHeading returns the bare result of comparing fwrite's count with heading.size(), and Finish calls OutputFailure() only after WriteHeading has returned. Between the two, the local std::string heading is destroyed, which normally frees heap memory. The C and C++ standards do not promise that freeing memory leaves errno alone; some C libraries preserve it and others do not. So the contract of calling OutputFailure() at once is broken here, even though the code looks immediate.

The second problem is shared by all the stages. Nothing clears errno before the stream calls, and standard C does not require fwrite or fflush to set it when they fail. Successful calls may also leave a nonzero value behind. If a write fails without setting errno, the message names the reason of some earlier, unrelated call.

Two examples show the effect. Suppose the disk is full, fwrite takes only part of the heading and errno is ENOSPC. If freeing heading then sets errno to EINVAL, the present code reports an invalid argument, while the new code reads ENOSPC before the string goes away and reports that there is no space left. Now suppose errno is still ENOENT from an earlier lookup, and fflush fails without touching it. Today the message says that a file does not exist, although the output is open; afterwards it is simply "could not write the output".

For the heading, I let WriteHeading record the failure itself through Fail, while heading is still alive, and Finish then just returns false. Saving errno in WriteHeading and restoring it for Finish would also work, but it would need extra state passed through a bool-returning member. Fail already copies the reason into error_ and returns false, so the existing convention fits without any change to the class declaration.

For stale values, I set errno to 0 before each stage and put the choice of text in one small local function, WriteFailure. If errno is still 0 it returns the plain sentence, otherwise it defers to OutputFailure(). Clearing errno alone is not enough, because the system's text for error 0 is usually something like "Success", which would be absurd after a failed write. I also separate the end marker's fwrite from the fflush, so that a value left behind by a successful fwrite cannot be blamed for a failed flush.

The body stage keeps its order of preference: a non-empty body_.Error() still wins, and the output's text is used only otherwise. CopyTo probably makes several stream calls of its own, so clearing errno before it removes values from before the copy, but not one left by a successful call inside it. Whether CopyTo frees a buffer between its failed write and its return still has to be checked in the spool's own code. The temporary string from WriteFailure() lives until the end of the full expression, so the pointer passed to Fail stays valid while it is copied.

On success the same bytes go to output_ in the same order, because only the failure paths and errno change. A useful test writes to a stream that cannot accept data and checks that Finish returns false, that LastError() carries the text for that failure, and that a second Finish also returns false. It should set errno to an unrelated value before calling Finish, and check that this value's text does not appear. Failing once in the heading and once only at the flush would cover both ends, which depends on the buffering chosen for the stream.

@@ -1,5 +1,6 @@
 #include "change/stream_writer.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "change/byte_difference.h"
@@ -79,6 +80,15 @@
 
 namespace {
 
+// Why the write to the output that has just failed did so. The caller sets errno to 0 before the
+// write and calls this before anything else can change errno, the freeing of a string included.
+// A stream call may fail without setting errno; the text then names no reason rather than the
+// reason of an earlier call.
+std::string WriteFailure() {
+    if (errno == 0) return "could not write the output";
+    return OutputFailure();
+}
+
 // "N pages change only the case of letters, ...", or "" when none does.
 std::string LetterCaseComment(std::uint64_t pages) {
     if (pages == 0) return "";
@@ -107,9 +117,15 @@
     heading += "PAGESIZE ";
     heading += std::to_string(options_.page_size);
     heading += '\n';
+    // The failure is recorded here rather than in Finish, because freeing the heading on return
+    // may change errno.
+    errno = 0;
+    if (std::fwrite(heading.data(), 1, heading.size(), output_) != heading.size()) {
+        return Fail(WriteFailure().c_str());
+    }
     // This only shows that fwrite took the whole heading; bytes still buffered can fail at the
     // flush in Finish.
-    return std::fwrite(heading.data(), 1, heading.size(), output_) == heading.size();
+    return true;
 }
 
 bool StreamWriter::Finish() {
@@ -117,13 +133,18 @@
     if (finished_) return true;
     // This is set before writing, so a repeat call after a success writes nothing again.
     finished_ = true;
-    if (!WriteHeading()) return Fail(OutputFailure().c_str());
+    // WriteHeading has already recorded why it failed.
+    if (!WriteHeading()) return false;
     // The spool's own reason is preferred when it has one; otherwise the output's failure text is
     // used.
-    if (!body_.CopyTo(output_)) return Fail(*body_.Error() != '\0' ? body_.Error() : OutputFailure().c_str());
+    errno = 0;
+    if (!body_.CopyTo(output_)) return Fail(*body_.Error() != '\0' ? body_.Error() : WriteFailure().c_str());
+    errno = 0;
+    if (std::fwrite("/*\n", 1, 3, output_) != 3) return Fail(WriteFailure().c_str());
     // The flush brings out write errors still held in the buffer; output_ stays open for its
-    // owner.
-    if (std::fwrite("/*\n", 1, 3, output_) != 3 || std::fflush(output_) != 0) return Fail(OutputFailure().c_str());
+    // owner. errno is cleared again, since a successful fwrite may leave a value in it.
+    errno = 0;
+    if (std::fflush(output_) != 0) return Fail(WriteFailure().c_str());
     return true;
 }
 
